escapedControls decides what to escape in one long branch chain that also writes the output and advances the position. The rule for C1 controls sits there as a test on raw bytes, apart from the rule for C0 controls and DEL, and ordinary ASCII is appended a byte at a time. Rework it so that what counts as a control is stated in one place, separate from the scanning, and so that text needing no escape is copied in whole stretches. The returned text must stay the same for every input, malformed UTF-8 included, because messages throughout the program rely on it.

The loop in escapedControls currently does three jobs in one if/else chain. It finds where the next character ends, it decides whether that character has to be escaped, and it writes the result and moves `at` forward. The chain has six branches, and each one carries its own advance: `++at` four times, `at += 2` once and `at += length` once. The output is correct, but the rule for what gets escaped can only be learned by reading the whole chain.

The C1 case shows the awkwardness best. C0 controls and DEL are recognised near the top by `byte < 0x20 || byte == 0x7F`. The C1 controls are recognised three branches further down, by checking for 0xC2 and looking ahead at `text[at + 1]`, and only after the preceding branch has established that the sequence is well-formed. These are two halves of the same question, whether this character is a control, but they sit apart and use different means. The line feed is a third variation, with a branch of its own only because its escape is spelled differently.

Part of the cause is that characterLength does not answer for ASCII. Its comment promises a length only for characters of two bytes or more, so the loop must deal with everything below 0x80 before calling it. If it returns 1 for an ASCII byte, every well-formed character has a length of at least 1, and 0 keeps its single meaning: the first byte starts no well-formed character. The early return can go directly after `first` is read, before `length`, `low` and `high` are set up, so the multibyte checks are left alone. The function's comment has to change with it, because "of two bytes or more" would no longer be true.

With that in place, the decision fits in a small predicate, isControl, which takes one whole well-formed character. For a character of one byte it applies the C0 and DEL test. Otherwise it checks for 0xC2 followed by a byte of at most 0x9F. Reading `character[1]` is safe there because a well-formed character that is not one byte long has at least two. No lower bound on that second byte is needed either, since a well-formed sequence starting with 0xC2 cannot have a second byte below 0x80.

I considered decoding each character into a code point and comparing that against 0x80 to 0x9F. It would read nicely, but it adds decoding arithmetic for all sequence lengths merely to recognise one range that always has the same lead byte. Since the escapes are written per byte anyway, the bytes are what the function needs. Another option is a small record returned by a classifier, holding a length and a flag, but the length from characterLength and a bool from isControl already say the same without a new type.

The line feed belongs with the spelling of escapes, so appendEscaped should write `\n` for it and `\xHH` for any other byte. The loop then has only one kind of escaped piece. This is safe for the other uses of appendEscaped, because neither a byte of a C1 control nor a byte that starts no well-formed character can be 0x0A.

For the ordinary text, I keep an index, `copied`, marking how much of the input is already represented in `out`. When a piece has to be escaped, the stretch from `copied` up to `at` is appended first, then the escapes, and `copied` moves past the piece. After the loop, whatever remains is appended. Most messages and paths probably contain nothing to escape, and for them the output is built by a single append instead of one per ASCII byte. The existing `reserve` still gives that append enough room.

Take the bytes 61 C2 85 62, an `a`, the C1 control U+0085 and a `b`. Today the `a` is appended by the ASCII branch, the C1 branch writes `\xc2\x85` and adds 2 to `at`, and the `b` is appended, giving `a\xc2\x85b`. Under the new scheme, `a` has length 1 and is not a control, so only `at` moves. The next piece has length 2 and is a control, so `a` is copied, both bytes are escaped and `copied` becomes 3. The final append adds `b`, and the result is identical.

For malformed input, take E2 82 41, a three-byte sequence whose last byte is an `A`. characterLength returns 0 for E2, so the piece is that byte alone, and scanning resumes at 82, which also starts no character. The result is `\xe2\x82A`, as it is now. Advancing by `piece.size()` rather than by `length` is what matters here: a length of 0 must still move the position by one byte, or the loop would never end. An empty input skips the loop and appends an empty view.

Tests should pin equality with the present output rather than anything new. Useful cases are plain ASCII, a line feed at the start, in the middle and at the end, two adjacent controls, DEL, U+009F next to U+00A0, a truncated sequence at the end of the text, and a multibyte letter directly before and after an escape. The adjacent and trailing cases matter most, because a mistake in `copied` would drop or repeat text there. Both escapedControls and shown are called from the message and path code, so their signatures and results have to stay as they are. The overview comment at the top of the source still describes the byte-by-byte scan, so it needs rewriting to match.

@@ -1,8 +1,7 @@
 /*
- * Escapes text byte by byte: ASCII passes through, and C0 controls and DEL become escapes. A byte
- * of 0x80 or above is passed to characterLength, which checks one multibyte UTF-8 sequence. A
- * valid sequence is copied whole unless it encodes a C1 control. A malformed sequence has only its
- * first byte escaped, and scanning resumes at the next byte.
+ * Escapes text one UTF-8 character at a time: characterLength finds where the character ends, and
+ * isControl decides whether it is escaped. A malformed sequence has only its first byte escaped,
+ * and scanning resumes at the next byte. The stretches between the escapes are copied whole.
  */
 #include "core/Shown.h"
 
@@ -12,13 +11,16 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character that starts `text`, of two bytes or
-// more; 0 when its first byte starts none. Overlong forms, surrogates and values beyond
+// The length of the well-formed UTF-8 character that starts `text`, 1 for ASCII; 0 when
+// its first byte starts none. Overlong forms, surrogates and values beyond
 // U+10FFFF are not well-formed.
 std::size_t characterLength(std::string_view text)
 {
     const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[n]); };
     const unsigned first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
     std::size_t length = 0;
     unsigned low = 0x80;  // the bounds of the second byte
     unsigned high = 0xBF;
@@ -51,8 +53,23 @@
     return length;
 }
 
+// Whether `character`, one well-formed UTF-8 character, is a C0 control, DEL or a C1 control.
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    // UTF-8 writes the C1 controls, U+0080 to U+009F, as C2 followed by 80 to 9F.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
 void appendEscaped(std::string& out, unsigned char byte)
 {
+    if (byte == '\n') {
+        out += "\\n";
+        return;
+    }
     constexpr char DIGITS[] = "0123456789abcdef";
     out += "\\x";
     out += DIGITS[byte >> 4U];
@@ -65,29 +82,21 @@
 {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is in `out` already
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '\n') {
-            out += "\\n";
-            ++at;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            appendEscaped(out, byte);
-            ++at;
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (const std::size_t length = characterLength(text.substr(at)); length == 0) {
-            appendEscaped(out, byte);
-            ++at;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            appendEscaped(out, byte);  // a C1 control
-            appendEscaped(out, static_cast<unsigned char>(text[at + 1]));
-            at += 2;
-        } else {
-            out += text.substr(at, length);
-            at += length;
+        const std::size_t length = characterLength(text.substr(at));
+        // A byte that starts no character is a piece of its own.
+        const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || isControl(piece)) {
+            out += text.substr(copied, at - copied);
+            for (const char c : piece) {
+                appendEscaped(out, static_cast<unsigned char>(c));
+            }
+            copied = at + piece.size();
         }
+        at += piece.size();
     }
+    out += text.substr(copied);
     return out;
 }
 
